The crop checks for the memory exports use a picture that is always stored bottom-up, and the one out-of-range crop lies far beyond its right edge. Please also cover crops that exactly fill the picture or overstep one of its four sides by a single pixel, for bottom-up and top-down BMPs. Bounds are inclusive, so off-by-one mistakes would sit there.

checkerBmp calls greyBmp24 with a width of 48, a height of 40 and the grey lambda, so the picture always gets the default row order, which is bottom-up. The QuorvexImage3 checks then use one crop for the normal case and one that reaches column 400 of that 48-pixel-wide picture. A bounds check that is wrong by one would still refuse column 400, so that case says little about the exact limit.

CropRect documents its bounds as top-down picture pixels, all inclusive. For this picture the last valid column is therefore 47 and the last valid row is 39. The useful crops are the whole picture, {0, 0, 47, 39}, and four neighbours that each move one bound a single pixel outside: right to 48, bottom to 40, left to -1 and top to -1. Row order matters as well, because top and bottom are given in picture order while the file may store its rows either way. A top-down BMP carries the height as -40 instead of 40, so the reader has to handle the sign before it can compare a bottom bound with the height.

greyBmp24 already takes a topDown argument, so I can let checkerBmp accept the same flag and pass it on. With a default of false, a call without arguments still yields the same bytes as today. A second fixture function would only repeat the checkerboard lambda. I keep the crops in a small table next to the existing out-of-range check and run them in both row orders. Each crop goes through QuorvexImage3 and also through QuorvexImage4 with the 54-byte header passed as its own block, since both functions take a rectangle.

As an example, {0, 0, 48, 39} is not tried at all under the present lines. Under the new ones it goes to both functions in both row orders, and each call must return 0. The same holds for {0, 0, 47, 39}, although that crop is valid: the checkerboard holds no symbol, so 0 is the right answer there too. The five crops, two orders and two functions make twenty calls.

The header gives 0 for a picture without a symbol as well as for one that cannot be read, so these checks cannot tell a refused crop from one that was searched in vain. What they do pin down is that no bound at the edge leads to another return value or to a write into the caller's buffer. I compare the whole buffer with its '#' fill after each pair of calls, so a stray write is reported next to the crop that caused it. A trace message with the crop's name and the row order identifies the failing combination, which the loop would otherwise hide.

@@ -30,10 +30,11 @@
 }
 
 // A 48 × 40 checkerboard of 6-pixel squares in greys 220 and 30: a readable picture that holds no
-// symbol.
-std::vector<uint8_t> checkerBmp()
+// symbol. `topDown` selects the order in which the file stores the pixel rows.
+std::vector<uint8_t> checkerBmp(bool topDown = false)
 {
-    return greyBmp24(48, 40, [](int x, int y) { return static_cast<uint8_t>(((x / 6 + y / 6) & 1) ? 220 : 30); });
+    return greyBmp24(
+        48, 40, [](int x, int y) { return static_cast<uint8_t>(((x / 6 + y / 6) & 1) ? 220 : 30); }, topDown);
 }
 
 }  // namespace
@@ -105,6 +106,28 @@
     EXPECT_EQ(QuorvexImage3(bmp.data(), length, 8, buffer, &crop), 0);
     // This crop reaches column 400 of a 48-pixel-wide picture.
     EXPECT_EQ(QuorvexImage3(bmp.data(), length, 8, buffer, &outside), 0);
+    // Crop bounds are inclusive: column 47 and row 39 are the last ones inside the picture. Each
+    // crop is tried with the pixel rows stored in either order.
+    static const struct {
+        const char *name;
+        CropRect rect;
+    } edges[] = {
+        {"whole picture", {0, 0, 47, 39}},
+        {"one column past the right", {0, 0, 48, 39}},
+        {"one row past the bottom", {0, 0, 47, 40}},
+        {"one column before the left", {-1, 0, 47, 39}},
+        {"one row above the top", {0, -1, 47, 39}},
+    };
+    for (bool topDown : {false, true}) {
+        const std::vector<uint8_t> picture = checkerBmp(topDown);
+        const int bytes = static_cast<int>(picture.size());
+        for (const auto &edge : edges) {
+            SCOPED_TRACE(std::string(edge.name) + (topDown ? ", top-down" : ", bottom-up"));
+            EXPECT_EQ(QuorvexImage3(picture.data(), bytes, 8, buffer, &edge.rect), 0);
+            EXPECT_EQ(QuorvexImage4(picture.data(), 54, picture.data() + 54, bytes - 54, 8, buffer, &edge.rect), 0);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+        }
+    }
     EXPECT_EQ(QuorvexImage3(bmp.data(), length, 8, buffer, nullptr), 0);
     // The 54-byte header and the pixel bytes are passed as separate blocks.
     EXPECT_EQ(QuorvexImage4(bmp.data(), 54, bmp.data() + 54, length - 54, 8, buffer, &crop), 0);
